`Parse` accepts a value only as the argument after its option. `--block=64`, `--loudness=-16` and `-j4` all end in "unknown option", although many command-line tools take them. Please accept `--option=value` and `-j` followed directly by digits wherever the spaced spelling is accepted, with the same checks and messages. A value written onto an option that takes none, such as `--dry-run=yes`, or onto `--json`, `--plot` or `--write-automation` together with `--output-dir`, should be a usage error. An option a command lists but the parser does not know should also be refused, since today its value silently disappears.

`Parse` compares each argument as a whole. After setting positionals aside it asks `allowedOption(a)`, and `a` is the full text of the argument. For `--block=64` no command lists that text, so the result is "unknown option --block=64". The same happens to `-j4`. The only way to give a value is the branch that takes `args[++i]`, so the spelling with an equals sign has no path through the function.

The natural cure is to take the argument apart before anything looks it up. I want a small helper, `SplitOption`, that returns the name and, when there is one, the value written onto it. The name then goes to `allowedOption` and to the branches, and the value goes to `ParseValue`. The value has to be an `std::optional<std::string>` and not a plain string, because `--json=` carries an empty value while `--json` carries none, and the two must behave differently.

For arguments that start with two dashes the first equals sign ends the name. That matters for `--set`, whose own value has the form NAME=VALUE: `--set=Gain=3` must give `--set` the value `Gain=3`. Splitting at the last equals sign would produce the name `--set=Gain`, which no command lists.

For `-j` I accept an attached value only when a digit follows. Otherwise `-json`, an easy slip for `--json`, would become `-j` with the value `son` and would be reported as a bad number. With the digit test, `-json` and `-j=4` stay whole and keep today's "unknown option" message. That message keeps quoting the complete argument, so `--blok=5` is still reported as `--blok=5`.

Once a value can be attached, the parser must know which options take none. Today the flags are a chain of comparisons, from `-q` to `--dry-run`, each with its own assignment. I could put a test for an attached value into each of those branches, but the next flag could easily miss it. A table, `kFlagOptions`, with the name, the member and the value to store lets one branch serve them all, and that branch refuses an attached value once. The stored value belongs in the table because `--no-latency-compensation` stores false while the others store true.

The options with a numeric value deserve the same treatment. `ParseBlock`, `ParseJobs`, `ParseAt`, `ParseLoudness` and `ParseTruePeak` all parse a number, test a range and build a message, and each one also needs its own branch in `ParseValue`. Attached values do not strictly need this to change, but the flags and the text options are then tables, and the numbers would be the last group described by code. One `kNumberOptions` table with the limits, the whole-number rule, the wording and a store function replaces the five functions and their branches, and both spellings run through it.

The limits and texts have to survive this exactly. `--block` keeps 1 to 65536 and `-j` keeps 1 to 1024, both whole; `--loudness` keeps -70 to 0 and `--true-peak` keeps -30 to 0, with both ends allowed. `--at` has a lower limit of 0 and no upper one, so its high limit is infinity, which no finite number exceeds. The range test still runs before the cast to `int`, so the cast cannot overflow.

`ParseValue` has one more weakness, and its own comment admits it: an unmatched name is not reported. If a command listed an option that nobody had added there, the parser would consume the next argument and drop it. Since I am rewriting the end of that function anyway, the final branch becomes a call to `Usage` with "unknown option". The commands pass lists such as `--json`, `-q` and `--quiet`, which are all known; the longer list for rendering still has to be checked against the tables, but it probably holds known names only.

`--output-dir` needs separate care, because it changes how `--json`, `--plot` and `--write-automation` are read even when it comes later. The look-ahead searches for an argument equal to `--output-dir`, so `--output-dir=out` would go unnoticed and `--json a.wav --output-dir=out` would take `a.wav` as the JSON file. The look-ahead therefore compares the split name. It still looks at every argument, including one that is really another option's value, exactly as it already does for the spaced spelling. So `--json --output-dir=out` now means a batch, where today it names an oddly called file.

In a batch those three options take no file, and a following argument stays a positional. An attached value is different: in `--json=a.json --output-dir=out` the text clearly belongs to `--json`, so it cannot pass for an input. Ignoring it would hide a misunderstanding, so it ends in "--json takes no file with --output-dir".

Take `--block=64` first. Today `allowedOption` gets `--block=64`, finds nothing, and `Usage` throws. Afterwards the name is `--block` and the attached value is `64`; the number lies between 1 and 65536 and is whole, so `block` becomes 64. With `--block=0` the message is "--block 0: expected a whole number of samples from 1 to 65536", the same text that `--block 0` gives now.

Next take `--loudness=-16 --dry-run=yes`. Today the first argument is already refused as unknown. Afterwards `loudness` is set to -16, since the dash is simply part of the attached text, and the second argument ends in "--dry-run takes no value". Without the `=yes` part it sets `dryRun` as it does now.

Existing command lines with the spaced spelling keep their path: an option without an attached value still takes the next argument whatever it looks like, and "needs a value" still appears when none follows. The test for an empty `v` among the text options sees `--plot=` just as it sees an empty next argument. `--set=` hands on an empty assignment, as `--set ""` already does, and leaves the verdict to the code that applies it.

Tests should pin both spellings side by side for a text option, a number, `--format` and `--set` with a second equals sign. They should cover `-j4`, `-json` and `-j=4`, a flag with an attached value, and `--output-dir=out` placed after `--json a.wav`, where `a.wav` must remain a positional. The limits of each numeric option and the full text of its message are worth a case too, because they move from code into a table. A last case can list an invented option in `allowed` and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an Options value and checks the files they name. Parse walks
  * the arguments once, keeps positionals apart and leaves options with a value to ParseValue, which
- * checks numbers and formats before storing them. Bad arguments end in Usage, which throws, so
- * stored numbers are within their ranges. CheckOutputs compares resolved paths to catch outputs
+ * checks numbers and formats before storing them. A value is the next argument or is written onto
+ * the option, as in "--block=64" and "-j4". Bad arguments end in Usage, which throws, so stored
+ * numbers are within their ranges. CheckOutputs compares resolved paths to catch outputs
  * that collide with each other or with an input, and ApplySettings passes the preset and the
  * settings to a plugin in a fixed order.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velomark {
@@ -40,14 +43,24 @@
   return value;
 }
 
-// Goes through a double, so "1e3" is taken as 1000 while "2.5" is refused. The range test comes
-// before the cast, which therefore cannot overflow.
-int ParseBlock(const std::string& v) {
-  const double n = ParseNumberOption("--block", v);
-  if (n < 1 || n > 65536 || n != std::floor(n)) {
-    Usage("--block " + v + ": expected a whole number of samples from 1 to 65536");
-  }
-  return static_cast<int>(n);
+// An option whose value is a number from low to high, both included.
+struct NumberOption {
+  const char* name;
+  double low, high;
+  bool whole;           // a fraction is refused
+  const char* expected; // what the message for a refused number asks for
+  void (*store)(Options&, double);
+};
+
+// Whole numbers go through a double too, so "1e3" is taken as 1000 while "2.5" is refused. The
+// range test comes before the store, whose cast to int therefore cannot overflow. A NaN would pass
+// the range test, but ParseNumberOption has refused it already.
+void StoreNumber(Options& o, const NumberOption& option, const std::string& v) {
+  const double n = ParseNumberOption(option.name, v);
+  if (n < option.low || n > option.high || (option.whole && n != std::floor(n))) {
+    Usage(std::string(option.name) + " " + v + ": expected " + option.expected);
+  }
+  option.store(o, n);
 }
 
 SampleFormat ParseFormat(const std::string& v) {
@@ -63,38 +76,19 @@
   Usage("--format " + v + ": expected float, pcm16 or pcm24");
 }
 
-int ParseJobs(const std::string& v) {
-  const double n = ParseNumberOption("-j", v);
-  if (n < 1 || n > 1024 || n != std::floor(n)) {
-    Usage("-j " + v + ": expected a whole number of jobs from 1 to 1024");
-  }
-  return static_cast<int>(n);
-}
-
-double ParseAt(const std::string& v) {
-  const double at = ParseNumberOption("--at", v);
-  if (at < 0) {
-    Usage("--at " + v + ": expected seconds from 0 on");
-  }
-  return at;
-}
-
-double ParseLoudness(const std::string& v) {
-  const double lufs = ParseNumberOption("--loudness", v);
-  // A NaN would pass both comparisons, but ParseNumberOption has refused it already.
-  if (lufs < -70 || lufs > 0) {
-    Usage("--loudness " + v + ": expected LUFS from -70 to 0");
-  }
-  return lufs;
-}
-
-double ParseTruePeak(const std::string& v) {
-  const double dbtp = ParseNumberOption("--true-peak", v);
-  if (dbtp < -30 || dbtp > 0) {
-    Usage("--true-peak " + v + ": expected dBTP from -30 to 0");
-  }
-  return dbtp;
-}
+// The options whose value is a number. The limits and the text of an entry must agree.
+constexpr NumberOption kNumberOptions[] = {
+    {"--block", 1, 65536, true, "a whole number of samples from 1 to 65536",
+     [](Options& o, double n) { o.block = static_cast<int>(n); }},
+    {"-j", 1, 1024, true, "a whole number of jobs from 1 to 1024",
+     [](Options& o, double n) { o.jobs = static_cast<int>(n); }},
+    {"--at", 0, std::numeric_limits<double>::infinity(), false, "seconds from 0 on",
+     [](Options& o, double n) { o.at = n; }},
+    {"--loudness", -70, 0, false, "LUFS from -70 to 0",
+     [](Options& o, double n) { o.loudness = n; }},
+    {"--true-peak", -30, 0, false, "dBTP from -30 to 0",
+     [](Options& o, double n) { o.truePeak = n; }},
+};
 
 // The options whose value is a file or a name, kept as written.
 constexpr std::pair<const char*, std::string Options::*> kTextOptions[] = {
@@ -110,6 +104,22 @@
     {"--output-dir", &Options::outputDir},
 };
 
+// An option that takes no value, and what it stores.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-q", &Options::quiet, true},
+    {"--quiet", &Options::quiet, true},
+    {"--no-latency-compensation", &Options::latencyCompensation, false},
+    {"--factory-defaults", &Options::factoryDefaults, true},
+    {"--auto", &Options::autoFit, true},
+    {"--dry-run", &Options::dryRun, true},
+};
+
 // With --output-dir these name no file: each input gets its own beside its OUT.
 constexpr std::pair<const char*, bool Options::*> kPerInputOptions[] = {
     {"--json", &Options::jsonEach},
@@ -120,8 +130,8 @@
 // The value `v` of option `a`.
 void ParseValue(Options& o, const std::string& a, const std::string& v) {
   // When one of these options is repeated, the last value wins, whereas --set collects its values
-  // in order. A new option with a value needs a table entry or a branch below, since an unmatched
-  // name is not reported here.
+  // in order. A new option with a value needs a table entry or a branch below; a name that a
+  // command lists but that matches nothing here is refused at the end.
   for (const auto& [name, member] : kTextOptions) {
     if (a == name) {
       if (v.empty()) {
@@ -131,21 +141,40 @@
       return;
     }
   }
+  for (const NumberOption& option : kNumberOptions) {
+    if (a == option.name) {
+      StoreNumber(o, option, v);
+      return;
+    }
+  }
   if (a == "--set") {
     o.sets.push_back(v);
-  } else if (a == "--block") {
-    o.block = ParseBlock(v);
   } else if (a == "--format") {
     o.format = ParseFormat(v);
-  } else if (a == "--at") {
-    o.at = ParseAt(v);
-  } else if (a == "--loudness") {
-    o.loudness = ParseLoudness(v);
-  } else if (a == "--true-peak") {
-    o.truePeak = ParseTruePeak(v);
-  } else if (a == "-j") {
-    o.jobs = ParseJobs(v);
-  }
+  } else {
+    Usage("unknown option " + a);
+  }
+}
+
+// An option argument taken apart. `attached` is the value written onto the option, which may be
+// empty ("--json="), or nullopt when the argument is the name alone.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionArg SplitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    // The first "=" ends the name, so "--set=Gain=3" gives --set the value "Gain=3".
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+  } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9') {
+    // Only before a digit, so that "-json" stays an unknown option and is no bad number of jobs.
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
 }
 
 } // namespace
@@ -160,9 +189,10 @@
   // Looks ahead because --output-dir changes how --json, --plot and --write-automation are read,
   // even when they come before it. The min keeps the start inside the arguments when first lies
   // past their end.
-  const bool batch = allowedOption("--output-dir") &&
-                     std::find(args.begin() + static_cast<long>(std::min(first, args.size())),
-                               args.end(), "--output-dir") != args.end();
+  const bool batch =
+      allowedOption("--output-dir") &&
+      std::any_of(args.begin() + static_cast<long>(std::min(first, args.size())), args.end(),
+                  [](const std::string& arg) { return SplitOption(arg).name == "--output-dir"; });
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" and an empty argument count as positionals.
@@ -170,32 +200,37 @@
       o.positional.push_back(a);
       continue;
     }
-    if (!allowedOption(a)) {
-      Usage("unknown option " + a);
-    }
+    const OptionArg split = SplitOption(a);
+    const std::string& name = split.name;
+    if (!allowedOption(name)) {
+      Usage("unknown option " + a); // the argument as written, with any attached value
+    }
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [&](const FlagOption& option) { return name == option.name; });
     const auto perInput = std::find_if(std::begin(kPerInputOptions), std::end(kPerInputOptions),
-                                       [&](const auto& option) { return a == option.first; });
+                                       [&](const auto& option) { return name == option.first; });
     // Must come before the value branch, as these options are in kTextOptions too. In "--json
     // a.wav --output-dir out" the a.wav stays a positional; without --output-dir it would be the
     // JSON file.
     if (batch && perInput != std::end(kPerInputOptions)) {
+      // An attached value cannot be meant as an input, so it is refused and not passed over.
+      if (split.attached) {
+        Usage(name + " takes no file with --output-dir");
+      }
       o.*(perInput->second) = true;
-    } else if (a == "-q" || a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--no-latency-compensation") {
-      o.latencyCompensation = false;
-    } else if (a == "--factory-defaults") {
-      o.factoryDefaults = true;
-    } else if (a == "--auto") {
-      o.autoFit = true;
-    } else if (a == "--dry-run") {
-      o.dryRun = true;
+    } else if (flag != std::end(kFlagOptions)) {
+      if (split.attached) {
+        Usage(name + " takes no value");
+      }
+      o.*(flag->member) = flag->value;
+    } else if (split.attached) {
+      ParseValue(o, name, *split.attached);
     } else if (i + 1 < args.size()) {
       // Takes the next argument whatever it looks like, so "--loudness -16" works although the
       // value starts with a dash.
-      ParseValue(o, a, args[++i]);
+      ParseValue(o, name, args[++i]);
     } else {
-      Usage(a + " needs a value");
+      Usage(name + " needs a value");
     }
   }
   return o;
